The update list tests check a script that throws, and a script that is enabled while the pass is running, for Update but not for LateUpdate. LateUpdate has its own list and its own pass, so a fault there could abort the frame, or run a script twice or skip it, without a test noticing. Please cover both situations for LateUpdate as well. A throw must be logged under LateUpdate while the scripts after it still run. A script enabled during the late pass must keep its creation-order place and must not get an Update in that frame.

The probe scripts that misbehave or interfere do so from Update. ThrowsInUpdate throws "boom" in its Update override, and EnablesInUpdate is described as enabling its target from inside the Update pass. The throw test logs and checks "Update: boom", and the test before it ends by expecting "Earlier.Update", "Enabler.Update", "Later.Update". Neither situation has a counterpart for the second pass of the frame.

That gap matters because the engine keeps two separate lists, updaters_ and lateUpdaters_, and each component has a separate index for each. Both lists are of type ScriptList, and runUpdates takes the list, the callback and the callback's name as arguments, so the two passes probably share their code today. A wrong argument, or a special case added to one pass later, would still leave the Update tests green.

I want one new probe for each situation, and each should override LateUpdate only. A single probe with a switch that chooses the pass would look shorter, but it would have to override both callbacks, and the engine lists a class for a callback according to what the class overrides. Such a probe would sit in both lists, and the test would no longer isolate the late pass. ThrowsInLateUpdate and EnablesInLateUpdate therefore mirror the existing probes as plain classes. The enabling probe clears its target after one use, so the following frame runs undisturbed.

For the throw I surround the thrower with two BothCallbacks scripts, Before and After. With those inputs one frame should journal "Before.Update", "After.Update", "Before.LateUpdate", "After.LateUpdate". The thrower writes nothing to the journal, and its only trace is the logged error. If the exception ended the late pass early, "After.LateUpdate" would be absent and the exact comparison would fail. The present test with ThrowsInUpdate has no entry from a late pass to lose, so it cannot show this.

The log text needs some care. log::contains looks for a substring, so the present search for "Update: boom" would also match an entry containing "LateUpdate: boom". Reusing that text for the late thrower would accept an error reported under the wrong callback name. Searching for "LateUpdate: boom" is stricter, because an entry that says only "Update: boom" does not contain it. I infer the text from the form that the Update check already relies on and from guarded, which passes the callback name on to the report.

For the mid-pass case I make Earlier and Later BothCallbacks scripts and put the enabler between them. Earlier is disabled for a whole frame first, so that its entries are probably compacted out of the lists and it really has to be inserted again. The enabler then switches it on from LateUpdate. Earlier precedes the enabler in creation order, so its insertion may shift the entries that the pass is working through. An entry visited twice would give a count of 2 for "Enabler.LateUpdate" or "Later.LateUpdate", and a skipped one would give 0, so I require exactly 1 for both.

Giving Earlier both callbacks allows one more check. By the time the enabler acts, the Update pass of that frame is over, so "Earlier.Update" must occur 0 times in that frame. Whether Earlier receives its LateUpdate in the same frame is a different question. Nothing in the component lifecycle settles it, so the test leaves it open instead of fixing an accident of the implementation.

The frame after that must be exact: "Earlier.Update", "Later.Update", "Earlier.LateUpdate", "Enabler.LateUpdate", "Later.LateUpdate". This pins the restored place in both lists, since a list that appended on enable would put Earlier behind Later in each pass. The enabler has no Update entry there, because it overrides LateUpdate alone. The existing Update tests and their expectations stay as they are, and the engine itself needs no change.

@@ -41,6 +41,12 @@
 public:
     void Update() override { throw std::runtime_error("boom"); }
 };
+// The same for the LateUpdate pass. It overrides nothing else, so its error can only come from
+// there.
+class ThrowsInLateUpdate : public Script {
+public:
+    void LateUpdate() override { throw std::runtime_error("boom"); }
+};
 // Enables its target from inside the Update pass.
 class EnablesInUpdate : public Script {
 public:
@@ -51,6 +57,18 @@
         if (target)
             target->setEnabled(true);
         // Cleared after one use, so the frames that follow run without another enable.
+        target = nullptr;
+    }
+};
+
+// Enables its target from inside the LateUpdate pass, also only once.
+class EnablesInLateUpdate : public Script {
+public:
+    Component* target = nullptr;
+    void LateUpdate() override {
+        note(gameObject().name() + ".LateUpdate");
+        if (target)
+            target->setEnabled(true);
         target = nullptr;
     }
 };
@@ -147,12 +165,40 @@
     EXPECT_THAT(oneFrame(), ElementsAre("Earlier.Update", "Enabler.Update", "Later.Update"));
 }
 
+TEST_F(UpdateListsTest, AScriptEnabledDuringTheLatePassKeepsItsPlaceInBothLists) {
+    auto* earlier = add<BothCallbacks>("Earlier");
+    auto* enabler = add<EnablesInLateUpdate>("Enabler");
+    add<BothCallbacks>("Later");
+    oneFrame();
+    earlier->setEnabled(false);
+    oneFrame();  // a whole frame without Earlier, so it must be put back in order
+    enabler->target = earlier;
+    std::vector<std::string> frame = oneFrame();
+    // The Update pass is over when Earlier is enabled. Whether it still gets its LateUpdate in
+    // this frame is left open.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Earlier.Update"), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Enabler.LateUpdate"), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "Later.LateUpdate"), 1);
+    EXPECT_THAT(oneFrame(), ElementsAre("Earlier.Update", "Later.Update", "Earlier.LateUpdate",
+                                        "Enabler.LateUpdate", "Later.LateUpdate"));
+}
+
 TEST_F(UpdateListsTest, AThrowIsLoggedAndTheFrameGoesOn) {
     add<UpdateOnly>("Before");
     add<ThrowsInUpdate>("Thrower");
     add<UpdateOnly>("After");
     EXPECT_THAT(oneFrame(), ElementsAre("Before.Update", "After.Update"));
     EXPECT_TRUE(log::contains("Update: boom", LogLevel::Error));
+}
+
+TEST_F(UpdateListsTest, AThrowInTheLatePassIsLoggedAndThePassGoesOn) {
+    add<BothCallbacks>("Before");
+    add<ThrowsInLateUpdate>("Thrower");
+    add<BothCallbacks>("After");
+    EXPECT_THAT(oneFrame(), ElementsAre("Before.Update", "After.Update", "Before.LateUpdate",
+                                        "After.LateUpdate"));
+    // The full callback name, since "Update: boom" alone would match either pass.
+    EXPECT_TRUE(log::contains("LateUpdate: boom", LogLevel::Error));
 }
 
 TEST_F(UpdateListsTest, DestroyedScriptsLeaveTheLists) {
